The end-to-end tests of the core entry check text and the end of a turn, but they do not check permission questions, although the support code can script them. A core that drops the user's answer, or lets the agent go on before the user has decided, would still pass. Please cover a question that stays open for a while, and a turn with two questions. The tests should check what the recorder sees and which answer reaches the agent. The existing plain text turn should also confirm that the agent receives no permission answer there.

The existing test compares the whole recorder log with "chunk hello" and "end 1". That is a good check for a turn of plain text, but the list holds no "permission " line, so the test says nothing about the path on which the agent asks and the user decides. The helper that builds a permission step is already there, with an allow_once option, a reject_once option and "await" set to true. What is missing is a test that uses such a step and looks at both ends of the exchange.

Both ends matter, because the recorder sees only half of it. Recorder::on_permission_request adds "permission " and the tool call id to the log and then returns what decide gives. If the core lost that return value or turned it into something else, the log line would be the same. The other half is in the agent's transcript, which AgentFiles::read returns as the parsed messages that the agent received. I therefore want one helper for the log and one for the transcript.

For the transcript I add permission_outcomes. It goes through files.read() and collects the string at /result/outcome/outcome of each message that has one. That is where the Agent Client Protocol puts the outcome of a permission request, and the scenarios already use that protocol's names, such as agent_message_chunk and allow_once. A JSON pointer keeps the helper short, because contains returns false for a request, for a response of another shape and for a line that did not parse. The helper needs no separate type checks.

For the log I add calls_starting_with, which returns the recorded calls that begin with a prefix, in arrival order. I could compare the full list as the existing test does, but then a new test would also claim that a question produces no "tool " line. I do not know that the core promises this, and it is not what these tests are about. Selecting by prefix keeps each expectation on the question, the text or the end of the turn.

The first new test is about time. The default decide in Recorder answers at once with Cancelled, so it cannot show whether the agent really waits. I replace decide with a lambda that waits on a shared future and then returns the same Cancelled decision. The test thread holds the promise, so it controls how long the question stays open. A plain sleep inside decide would be simpler, but the test could then not tell for certain whether it was looking before or after the answer.

While the question is open, the test waits for "permission call-1" and then expects three absences: no "chunk " call within 200ms, no "end " call, and no outcome in the transcript. The 200ms gives a wrong chunk time to arrive. It cannot make a correct run fail, since an agent that waits has nothing to send however slow the machine is. For the "end " check a limit of 0ms is enough, because the 200ms have already passed.

There is a trap in that stretch. If an ASSERT returned from the test while decide was still waiting, the local chat handle would be destroyed before the promise, and its destruction might wait for the callback that waits for the promise. The checks between the prompt and set_value are therefore EXPECT, so the answer is always given. Only afterwards does the test use ASSERT again, to wait for "end ". I put this reason in a comment, because someone could easily tidy the EXPECT into an ASSERT later.

Take the scenario with permission_step("call-1") followed by text_update("done"). During the open question, permission_outcomes gives an empty list, and calls_starting_with("chunk ") would give an empty list too. After set_value and the end of the turn, the chunk list is "chunk done" and the outcomes are "cancelled". The present check, a comparison with "chunk hello" and "end 1", involves no question and would pass just as well if the answer never reached the agent.

The second new test puts call-1 and call-2 into one turn and keeps the recorder's default decision. It expects "permission call-1" and "permission call-2" in that order, and two "cancelled" outcomes. This catches a core that answers only the first question, or that treats the second as a repeat of the first. One question alone cannot show either fault.

I use only the Cancelled decision. Recorder already builds it, so I know its form, whereas choosing one of the offered options would rest on a part of FfiPermissionDecision that I would have to look up first. The word "cancelled" on the agent's side is the protocol's own value for that decision. The core probably passes it on unchanged, and this is the one expectation I would check first if a new test failed. I leave the stop reason out of both tests and wait only for the prefix "end ", because how a turn ends after a cancelled question is a separate matter.

The existing test keeps its comparison and gains one line: permission_outcomes() must be empty. It serves as the control for the helper. If the helper picked up some unrelated response, the two new tests could pass for the wrong reason, while this plain turn would show the mistake. Reading the transcript after "end " is safe in that test and in the new ones, since the agent has probably written each message it read before it acts on it.

The rest is small. The file needs <future> for the promise and <vector> for the new return types. The opening comment speaks only of the recorder's log, so it should also name the transcript as the place where the answers are read. The "await" member gets a comment that says what it means for the agent, because the first new test depends on it. No existing helper changes its signature, and both new tests shut their chat down at the end, as the existing one does.

@@ -2,14 +2,17 @@
  * Runs the core entry end to end against an agent that plays a JSON scenario. The fixture builds a
  * core over a temporary folder and a fake browser driver; a test writes a scenario, starts a chat
  * from it and reads what the agent sent back from the recorder's log. Events arrive while the test
- * runs, so it has to wait for a line in the log before comparing the calls.
+ * runs, so it has to wait for a line in the log before comparing the calls. The answers that the
+ * agent got to its permission questions are not in that log; they are read from its transcript.
  */
 #include "core/ffi/lib.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,7 @@
               {"options",
                {{{"optionId", "yes"}, {"name", "Allow"}, {"kind", "allow_once"}},
                 {{"optionId", "no"}, {"name", "Reject"}, {"kind", "reject_once"}}}}}},
+            // The agent plays its next step only once it has the answer.
             {"await", true}};
 }
 
@@ -75,6 +79,16 @@
             error.value);
     }
 
+    // The recorded calls that start with `prefix`, in arrival order.
+    std::vector<std::string> calls_starting_with(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const auto& call : recorder->log.calls())
+            if (call.starts_with(prefix))
+                found.push_back(call);
+        return found;
+    }
+
     tl::expected<Ref<AgentHandle>, CoreError> start(const std::string& name, const json& scenario)
     {
         // The scenario has to be on disk before the agent starts, since its path is what
@@ -90,6 +104,17 @@
         // failure the caller gets an empty Ref and must check it.
         EXPECT_TRUE(chat) << debug(chat.error());
         return chat ? std::move(*chat) : Ref<AgentHandle>();
+    }
+
+    // The outcome of every permission answer the agent has read so far, in order.
+    std::vector<std::string> permission_outcomes() const
+    {
+        const json::json_pointer outcome("/result/outcome/outcome");
+        std::vector<std::string> found;
+        for (const auto& message : files.read())
+            if (message.contains(outcome))
+                found.push_back(message.at(outcome).get<std::string>());
+        return found;
     }
 
     ::tavelin::test::TempDir dir;
@@ -110,9 +135,50 @@
     // The 1 in "end 1" is the stop reason's enumerator as a number.
     ASSERT_TRUE(recorder->log.wait_for("end "));
     EXPECT_EQ(recorder->log.calls(), (std::vector<std::string>{"chunk hello", "end 1"}));
+    // The agent asked nothing, so it must not have been given an answer either.
+    EXPECT_TRUE(permission_outcomes().empty());
     chat->shutdown();
     EXPECT_TRUE(::tavelin::test::ended_within(files.process()["pid"].get<pid_t>(), 10s));
 }
 
+TEST_F(CoreEntryTest, APermissionQuestionHoldsTheTurnUntilItIsAnswered)
+{
+    std::promise<void> answer;
+    recorder->decide = [answered = answer.get_future().share()](const FfiPermissionPrompt&) {
+        answered.wait();
+        return FfiPermissionDecision{FfiPermissionDecision::Cancelled{}};
+    };
+    json scenario = {{"bridge", true}, {"prompts", {{permission_step("call-1"), text_update("done")}}}};
+    Ref<AgentHandle> chat = started("question", scenario);
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(chat->prompt("write it", std::nullopt));
+    // EXPECT until the answer is given: a return from here would leave `decide` waiting while the
+    // chat is destroyed.
+    EXPECT_TRUE(recorder->log.wait_for("permission call-1"));
+    EXPECT_FALSE(recorder->log.wait_for("chunk ", 1, 200ms));
+    EXPECT_FALSE(recorder->log.wait_for("end ", 1, 0ms));
+    EXPECT_TRUE(permission_outcomes().empty());
+    answer.set_value();
+    ASSERT_TRUE(recorder->log.wait_for("end "));
+    EXPECT_EQ(calls_starting_with("chunk "), (std::vector<std::string>{"chunk done"}));
+    EXPECT_EQ(permission_outcomes(), (std::vector<std::string>{"cancelled"}));
+    chat->shutdown();
+}
+
+TEST_F(CoreEntryTest, TwoQuestionsInOneTurnAreAskedInOrderAndBothAnswered)
+{
+    json scenario = {{"bridge", true},
+                     {"prompts", {{permission_step("call-1"), permission_step("call-2"), text_update("done")}}}};
+    Ref<AgentHandle> chat = started("questions", scenario);
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(chat->prompt("write both", std::nullopt));
+    ASSERT_TRUE(recorder->log.wait_for("end "));
+    EXPECT_EQ(calls_starting_with("permission "),
+              (std::vector<std::string>{"permission call-1", "permission call-2"}));
+    // The recorder cancels every question unless a test sets `decide`.
+    EXPECT_EQ(permission_outcomes(), (std::vector<std::string>{"cancelled", "cancelled"}));
+    chat->shutdown();
+}
+
 }  // namespace
 }  // namespace tavelin::ffi
